The argument conversion has two separate bodies, one for Windows and one for every other build, and they are only meant to agree. Tests run off Windows exercise code that the Windows program does not contain, so a mistake in the Windows body can get past them, and any change to the refusal rule has to be made twice. Make the conversion a single implementation used on every platform, without any dependence on the Windows API. Results must stay the same: valid UTF-16 gives the same UTF-8, and an unpaired surrogate still gives empty text.

At present the preprocessor picks one of two definitions of utf8Argument. Under _WIN32 the function calls WideCharToMultiByte twice, first to learn the length and then to fill a string of that length. In every other build a loop walks the UTF-16 units and combines surrogate pairs itself. The file comment says that both must refuse the same input, but nothing in the code enforces that. It is a promise that whoever changes either body has to remember.

The real cost is in what the tests prove. The comment above the second body says that it exists for the builds that test the conversion off Windows. In such a build the Windows body is not even compiled, so a passing test says nothing about the wide-pointer cast, the zero-length special case, the WC_ERR_INVALID_CHARS flag or the two-call protocol. On Windows the situation is reversed, and the hand-written loop is the part that goes unchecked.

I want one body, and the question is which one to keep. Keeping the Windows call is not possible for the builds off Windows, so the portable loop is the only candidate that can serve both. It is also sufficient: UTF-16 to UTF-8 is a fixed arithmetic mapping that needs no locale, code page table or other system state. The alternative is to keep both bodies and run the same tests on both platforms, but then every change to the rule still has to be written twice, and agreement still depends on which builds somebody runs.

Once the Windows body is gone, the surrogate checks in the loop are the only thing that refuses bad input in the shipped program. Today they are three raw range comparisons, and the low-surrogate range appears twice: once negated, for the unit after a high surrogate, and once directly, for a low surrogate that stands alone. I give the two ranges names, isHighSurrogate and isLowSurrogate, so that each boundary is written once and the refusal rule can be read from the conditions. Both helpers are constexpr and sit in an unnamed namespace, so they add nothing that another file could come to rely on.

A valid pair shows that the result does not move. For the units D83D DE00, WideCharToMultiByte produces the four bytes F0 9F 98 80. In the loop, c starts as 0xD83D, the next unit lies in the low range, and the sum 0x10000 + 0xF400 + 0x200 gives U+1F600, whose UTF-8 form is those same four bytes. The new conditions accept exactly the same units as the old comparisons, so the arithmetic for a pair is reached in the same cases and can stay untouched.

An unpaired surrogate is the case where agreement matters most. Take the letter a followed by a lone D83D at the end. The Windows body asks for a length with WC_ERR_INVALID_CHARS set, gets 0 and returns empty text. The loop has already stored the a when it meets D83D at i equal to 1. Since i + 1 is not less than the size 2, it returns an empty string and drops the a. A lone DE00 is refused by the other branch. I state this discarding in the comment above the function, because a reader might otherwise expect the valid beginning to survive.

Empty input needs no special case any more. The Windows body returns early because the API treats a length of zero as an error, whereas the loop simply does not run and the empty string is returned. The narrowing of the size to int goes away as well, since the loop counts in size_t. One small difference remains on Windows: the string is now reserved at three bytes per unit instead of being sized exactly, so it may hold spare capacity. For command-line arguments I accept that, because the contents and the length are the same.

The windows.h include goes with the call, as does the closing #endif of the second branch, and the file comment has to stop describing two bodies. The signature of utf8Argument stays the same, and so does that of entryPointArguments. The header already promises empty text for an unpaired surrogate, so that the application still sees every position, and this promise remains true.

The existing tests compare utf8Argument with expected bytes and check entryPointArguments on whole lists, including an empty one, and those expectations continue to hold. Worth pinning down are a high surrogate at the end, a high surrogate followed by an ordinary letter, a lone low surrogate, and the pair D83D DE00. It still has to be checked which of these the test data already contains. From now on, such a case tests the shipped code on whichever platform it runs.

@@ -1,38 +1,27 @@
 /*
- * Converts UTF-16 arguments to UTF-8 with one of two utf8Argument bodies chosen at build time:
- * Windows does the work in the first, the second encodes by hand. Both must refuse the same input,
- * an unpaired surrogate, by returning empty text, which entryPointArguments keeps in its list.
+ * Converts UTF-16 arguments to UTF-8. The conversion is written out here and calls no system API,
+ * so the Windows build and the builds that test it elsewhere run the same code. It refuses an
+ * unpaired surrogate by returning empty text, which entryPointArguments keeps in its list.
  */
 #include "command_line_arguments.h"
 
-#if defined(_WIN32)
-#include <windows.h>
-#endif
+namespace {
 
-#if defined(_WIN32)
-
-std::string utf8Argument(std::u16string_view argument)
+// The first half of a pair; valid only with a low surrogate right after it.
+constexpr bool isHighSurrogate(char32_t unit)
 {
-    // WideCharToMultiByte treats a length of zero as an error, so empty text leaves before the
-    // call.
-    if (argument.empty())
-        return {};
-    const auto *wide = reinterpret_cast<const wchar_t *>(argument.data());
-    // The explicit length means the view needs no terminator and none is counted in the result.
-    const int wideLength = static_cast<int>(argument.size());
-    // WC_ERR_INVALID_CHARS: refuse unpaired surrogates instead of writing U+FFFD.
-    const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, wideLength, nullptr, 0, nullptr, nullptr);
-    if (length <= 0)
-        return {};
-    std::string utf8(static_cast<size_t>(length), '\0');
-    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, wideLength, utf8.data(), length, nullptr, nullptr) != length)
-        return {};
-    return utf8;
+    return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-#else
+// The second half of a pair; valid only right after a high surrogate.
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
-// The same conversion for the builds that test it off Windows.
+} // namespace
+
+// An unpaired surrogate anywhere discards the text converted before it as well.
 std::string utf8Argument(std::u16string_view argument)
 {
     std::string utf8;
@@ -40,13 +29,13 @@
     utf8.reserve(argument.size() * 3);
     for (size_t i = 0; i < argument.size(); ++i) {
         char32_t c = argument[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= argument.size() || argument[i + 1] < 0xDC00 || argument[i + 1] > 0xDFFF)
+        if (isHighSurrogate(c)) {
+            if (i + 1 >= argument.size() || !isLowSurrogate(argument[i + 1]))
                 return {};
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (argument[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (isLowSurrogate(c)) {
             return {};
         }
         if (c < 0x80) {
@@ -69,8 +58,6 @@
     return utf8;
 }
 
-#endif
-
 std::vector<std::string> entryPointArguments(const std::vector<std::u16string_view> &commandLine)
 {
     std::vector<std::string> arguments;
